The play area is refreshed at a pace chosen for a 60 Hz screen, whatever screen the window is on. On a 120 or 144 Hz monitor, the figures at the usual 10 ms tick still move at about 50 images a second, although the game already computes more positions than that. The game should take the refresh rate of the screen showing its window into account, so that motion is smoother on faster screens. Screens of 60 Hz or slower, and screens that report no rate, must keep exactly today's pace.

Rectangles bound for the play area are gathered and sent about once per display frame, and the length of that frame is the constant `PERIODE_ECRAN_MS`, which is 16 ms. Two places use it to decide when to send. While the game loop runs, `envoyer_ecran_si_du` compares the time since the last send with that period, less half a tick. Outside the loop, `planifier_envoi` computes how long to wait before sending. Neither asks what the screen can really show, so "display frame" in practice means a 60 Hz frame.

At the default `delai_jeu` of 10, the tick condition is 2 × elapsed >= 32 − 10, so a send needs at least 11 ms. The tick at 10 ms is refused and the one at 20 ms sends, which gives 50 images a second. That is a sensible choice at 60 Hz. On a 144 Hz screen the same arithmetic throws away every second position although the screen has time to show it. The comment in `planifier_envoi` also says that 6 ms is faster than any screen shows, which is no longer true of the quickest monitors.

I take the period from the screen the window is on, through `QWidget::screen()` and `QScreen::refreshRate()`. At 144 Hz, 1000 / 144 truncates to 6 ms, and the condition for a 10 ms tick becomes 2 × elapsed >= 2, so every tick sends and the play area gets about 100 images a second. At 120 Hz the period is 8 ms and the threshold is 3 ms of elapsed time, so every tick sends there too. Even a 6 ms tick passes at 120 Hz, because it needs only 5 ms.

The rule of sending on the tick nearest the end of the frame stays as it is; only the length of the frame changes. The simpler alternative is to lower the constant, but that would make 60 Hz screens repaint more often than they can show, and each repaint costs the X server a round trip. Changing `PERIODE_ECRAN_MS` itself would also reach other code that may rely on it, since it is public in `TForm1`. I therefore keep it as the longest period and put the calculation in a local function that both senders call.

The conversion to whole milliseconds matters. A 60 Hz screen gives 16.67 ms, and rounding to nearest would yield 17, which would change the thresholds of today's game. Truncating yields 16, the present value, and so does a rate of 59.94 Hz. The upper bound of 16 ms keeps slower screens at the present pace as well. Following a 30 Hz screen down to 33 ms might save some repaints, but virtual displays can report odd low rates, and I do not want one of those to make the game jerky.

At the other end I stop at 6 ms, because the fastest tick the code speaks of comes every 6 ms and a shorter period would gain nothing during play. A null screen or a rate that is not positive falls back to the constant, which also avoids a division by zero. I bound the value before converting it to `int`, so a very small rate cannot overflow. Intermediate rates follow the same nearest-tick rule: at 75 Hz the period is 13 ms and a 10 ms tick sends every time, just as an 11 ms tick already does at 60 Hz.

I read the rate at each decision instead of storing it. The window can be dragged to another monitor, and a stored value would need a signal connection to stay right. Asking the screen is a cheap call next to the repaint it governs. A wait already started in `horloge_ecran` simply runs out, at most 16 ms later. `ms_depuis_envoi` probably returns the full constant when nothing has been sent yet; that is no shorter than any new period, so the first send would still be immediate.

The game loop uses the boolean result of `envoyer_ecran_si_du`, and its meaning does not change; on fast screens it is simply true more often. Tests should pin down that at 60 Hz a 10 ms tick still sends every second time and a 6 ms tick every third. Any existing test that counts sends on a real fast monitor still has to be checked, though headless runs probably report 60 Hz and see the present pace.

@@ -18,6 +18,7 @@
 // which the ticks read: a frame's rows then lie next to each other.
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "main/barre_etat.h"
@@ -47,6 +48,25 @@
 
 bool memes_formats(const QImage& a, const QImage& b) {
     return a.format() == b.format() && a.size() == b.size() && a.depth() == 32;
+}
+
+// The shortest display frame followed, in ms: the fastest ticks come every
+// 6 ms, so sending more often would show nothing new.
+constexpr int PERIODE_ECRAN_MIN_MS = 6;
+
+// The length in ms of a display frame on the screen that shows `fenetre`.
+// It is PERIODE_ECRAN_MS (16 ms) up to 60 Hz, and when the screen gives no
+// rate; faster screens get a shorter one. The fraction is dropped, so that
+// 60 Hz gives 16 and not 17. Read anew each time, as the window may move to
+// another screen.
+int periode_ecran_ms(const QWidget& fenetre) {
+    const QScreen* moniteur = fenetre.screen();
+    const qreal frequence = moniteur ? moniteur->refreshRate() : 0;
+    if (frequence <= 0) {
+        return TForm1::PERIODE_ECRAN_MS;
+    }
+    return static_cast<int>(
+        qBound<qreal>(PERIODE_ECRAN_MIN_MS, 1000 / frequence, TForm1::PERIODE_ECRAN_MS));
 }
 
 QImage image_ressource(const QString& nom) {
@@ -318,9 +338,10 @@
 }
 
 void TForm1::planifier_envoi() {
-    // Rectangles go to the screen about once per display frame: at the
-    // fastest speeds a tick comes every 6 ms, faster than any screen shows,
-    // and each repaint costs the X server a round trip. Rectangles of the
+    // Rectangles go to the screen about once per display frame, whose length
+    // depends on the screen (periode_ecran_ms): at the fastest speeds a tick
+    // comes every 6 ms, faster than most screens show, and each repaint
+    // costs the X server a round trip. Rectangles of the
     // frames in between are gathered, so nothing is lost. While the game
     // loop runs, its ticks send them (envoyer_ecran_si_du); otherwise a
     // timer does.
@@ -336,7 +357,7 @@
     if (horloge_ecran->isActive()) {
         return;
     }
-    const qint64 attente = PERIODE_ECRAN_MS - ms_depuis_envoi();
+    const qint64 attente = periode_ecran_ms(*this) - ms_depuis_envoi();
     if (attente <= 0) {
         vider_ecran();
     } else {
@@ -345,10 +366,12 @@
 }
 
 bool TForm1::envoyer_ecran_si_du() {
-    // The tick nearest the end of the display frame sends: at 10 ms a tick,
-    // every second tick (50 frames a second, each showing the same motion);
-    // at 6 ms every third; at 11 ms and slower every tick.
-    if (!a_envoyer.isEmpty() && 2 * ms_depuis_envoi() >= 2 * PERIODE_ECRAN_MS - delai_jeu) {
+    // The tick nearest the end of the display frame sends. On a 60 Hz screen:
+    // at 10 ms a tick, every second tick (50 frames a second, each showing
+    // the same motion); at 6 ms every third; at 11 ms and slower every tick.
+    // On a screen of 120 Hz or more: every tick, from 6 ms up.
+    if (!a_envoyer.isEmpty() &&
+        2 * ms_depuis_envoi() >= 2 * periode_ecran_ms(*this) - delai_jeu) {
         vider_ecran();
         return true;
     }
